The index writer tests build trees only from one-column keys. `random_run` encodes a single value per row, and the unique and ignore-nulls cases use one column each. Composite indexes follow rules that one column cannot exercise: a clash needs every column equal, one Null column is enough to prevent a clash, ignore-nulls drops a key only when all its columns are Null, and lookups may give just the leading column. We want these rules covered for two-column keys, including random inserts and removals and updates that change one column. Existing cases must keep their checks and random sequences.

`random_run` takes a `make_value` callback that returns one `Value`, and it encodes that value with `writer.key_for({&v, 1})`. The span always has length one. If I passed a two-column layout to this function today, `key_for` would receive only the first column's value, and the stored keys would be leading parts of real keys. So the harness itself limits the random coverage to one column, whatever layout it is given.

The special-case tests have the same limit. The unique and ignore-nulls cases around the places I am changing pass one-value spans such as `{&n, 1}` or `{&a, 1}`. With one column, "a key column is Null" and "every key column is Null" are the same condition, and so are "the first column is equal" and "the whole key is equal". An implementation that confused either pair would pass these tests. The writer's interface treats them as different rules, so the tests should separate them.

I change the callback to return a list of values, one per key column in key order, and give that list the alias `KeyValues`. The body of `random_run` then becomes `writer.key_for(make_values(rng))`, which works for any number of columns. I considered a second random function just for composite keys, but it would duplicate the insert, remove and checkpoint loop, and the two copies could drift apart. Four existing callers need a small change instead, and each still draws the same random numbers in the same order.

For the layout I build on `make_layout`, which produces a one-column index. `make_pair_layout` calls it for the first column and takes the second column from another call, so the rule for `fixed_length` stays in one place. It sets `column_number` to 1 on the second column. The first column is always ascending, and the direction of the second is a parameter, because a key that mixes directions is a shape a single column cannot produce.

The full tree check at each checkpoint already compares a scan with the model, and composite keys benefit from it without extra work. What it cannot show is whether a lookup by the leading column finds the right group of entries. `check_leading_values` covers that. It encodes the leading values and splits the sorted model into entries before the group, in the group and after it. It then compares these with an upper-bounded `range`, `find` and a lower-bounded `range`. Both bounds are exclusive, so no entry of the group may appear in either range.

The same helper checks `seek`. The encoded leading values form a byte prefix of the full keys, and a shorter key compares as less than a longer one that starts with it. `model.lower_bound` with that prefix and a default `RowPointer` therefore gives the first entry that is not less than the prefix. The cursor must be valid exactly when such an entry exists, and it must stand on the same key and row. This also covers a leading value that no entry currently has.

The helper loops over prefix lengths below `values.size()`, so it makes no lookups for the one-column runs. The values it looks up must not come from `rng`, because that would shift the random sequence of every existing run after its first checkpoint. I seed a separate generator from the run's seed and the step. At step 499 of the run with seed 5, for example, the lookup generator starts from 504 and the main sequence is untouched.

Two random runs use the new shape. The first has a long column with eight possible values followed by text of up to 12 characters, so its groups are large and probably cross leaf boundaries. The second has one character of text followed by a descending long. Each leaves out the second value in about one row of twenty, which puts Null next to ordinary values inside a group. I keep Null out of the leading column here, because whether `find` treats Null as equal to Null is a separate question that these runs do not need to settle.

Both runs ask for a depth of at least 2. About 65 percent of the steps insert, so roughly 30 percent of the steps remain as live entries at the end: around 1,800 entries in the run of 6,000 steps and 2,400 in the run of 8,000. Even at about ten bytes per entry, either number needs far more than the 3,616 bytes one page has for entries. The depth check is therefore safe and still proves that the lookups went through an intermediate page.

The unique case starts from a stored key of 1 and "Apple". The keys of 1 with "Pear" and of 2 with "Apple" must both be accepted, since each shares only one column with it. The key of 1 with "APPLE" must be refused with `kConstraint`, because text keys ignore case, and the message must name the index and the table. I do not check how the message prints two values, because the interface promises the value but no layout for it. The same key passes when `self` is the row that holds it, and fails when `self` is another row.

For Null, I use the key of 1 with Null and the key of Null with "Apple". Under today's tests neither key can be formed at all. In the new case each one is inserted, checked again without an error, and inserted a second time for another row, and then the whole tree is compared with the model. `check_nulls` must report true for both and false for the complete key. Once the layout is marked as a primary key, both must be refused, whichever column holds the Null.

Updates deserve their own case, because a table changes an index by checking the new key with the old row as `self`, then removing the old entry and inserting the new one. I store 3,000 rows under ten leading values and negate the second column of each row. For leading value 9 the second column first runs 9, 19 and so on up to 2999. Afterwards it runs from -2999 up to -9, so `find` must return row 2999 first and row 9 last. I build that expectation from the row numbers and not from encoded keys, which makes it independent of the model's byte comparison.

The ignore-nulls case needs three keys. Null with Null must be skipped, and inserting it must store nothing. The keys of 5 with Null and of Null with "x" must not be skipped. With rows 1 and 2 of page 5 respectively, the scan must return row 2 before row 1, since Null sorts first in an ascending column. Removing both must leave an empty scan, which shows that partly Null keys can be removed as well as stored.

All the new expectations follow from what the reader and writer interfaces state, so I expect them to hold with the engine unchanged. No existing assertion is dropped or loosened. I add `<optional>` and `<span>` because the test now names both types directly, and I extend the opening comment and the one above `random_run` so that they describe updates, two-column keys and the lookups.

@@ -1,16 +1,18 @@
 // The index writer on pages in memory: thousands of random inserts and
 // removals checked against a sorted model with the reader, every page
 // decoded and every tree rule checked (parent entries, tails, level chains,
-// prefix choice, page ownership); sequential appends, emptying, the unique
-// check and refused input.
+// prefix choice, page ownership); sequential appends, emptying, updates, the
+// unique check and refused input; keys of one and of two columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,55 @@
 namespace jet::index {
 namespace {
 
-// Random inserts and removals, checked in full every few hundred steps.
-void random_run(IndexLayout layout, int steps, unsigned seed, const std::function<Value(std::mt19937&)>& make_value,
-                int min_depth) {
+// The values of one row's key, one per key column in key order.
+using KeyValues = std::vector<Value>;
+
+// A two-column index on a table "Things"; the first column is ascending.
+IndexLayout make_pair_layout(ColumnType first, ColumnType second, bool second_ascending = true, bool unique = false) {
+  IndexLayout l = make_layout(first, /*ascending=*/true, unique);
+  KeyColumn c = make_layout(second, second_ascending).columns[0];
+  c.column_number = 1;
+  l.columns.push_back(c);
+  return l;
+}
+
+// Looks up the leading columns of `values` alone (nothing to do for a
+// one-column key): the entries before, with and after them are the model's.
+void check_leading_values(MemoryFile& file, const IndexLayout& layout, const std::set<Model>& model,
+                          const KeyValues& values) {
+  IndexReader reader(file, layout);
+  for (std::size_t n = 1; n < values.size(); ++n) {
+    const std::span<const Value> leading(values.data(), n);
+    const std::vector<uint8_t> prefix = encode_key(layout, leading);
+    std::vector<RowPointer> before, equal, after;
+    for (const Model& m : model) {
+      if (key_has_prefix(m.key, prefix)) {
+        equal.push_back(m.row);
+      } else if (compare_keys(m.key, prefix) < 0) {
+        before.push_back(m.row);
+      } else {
+        after.push_back(m.row);
+      }
+    }
+    const KeyBound bound{KeyValues(leading.begin(), leading.end()), /*inclusive=*/false};
+    EXPECT_EQ(reader.range(std::nullopt, bound), before) << "rows before the first " << n << " columns";
+    EXPECT_EQ(reader.find(leading), equal) << "rows with the first " << n << " columns";
+    EXPECT_EQ(reader.range(bound, std::nullopt), after) << "rows after the first " << n << " columns";
+    // A prefix sorts before every key that starts with it.
+    const auto at = model.lower_bound(Model{prefix, RowPointer{}});
+    IndexCursor c = reader.seek(leading);
+    ASSERT_EQ(c.valid(), at != model.end());
+    if (c.valid()) {
+      EXPECT_EQ(std::vector<uint8_t>(c.key().begin(), c.key().end()), at->key);
+      EXPECT_EQ(c.row(), at->row);
+    }
+  }
+}
+
+// Random inserts and removals, checked in full every few hundred steps,
+// with a lookup by the leading columns when the key has several.
+void random_run(IndexLayout layout, int steps, unsigned seed,
+                const std::function<KeyValues(std::mt19937&)>& make_values, int min_depth) {
   MemoryFile file;
   layout.first_page = file.new_root(layout.tdef_page);
   IndexWriter writer(file, file, file, layout);
@@ -39,8 +87,8 @@
   for (int step = 0; step < steps; ++step) {
     const bool insert = live.empty() || rng() % 100 < 65;
     if (insert) {
-      Value v = make_value(rng);
-      Model m{writer.key_for({&v, 1}), RowPointer{5 + next_row / 100, static_cast<uint8_t>(next_row % 100)}};
+      Model m{writer.key_for(make_values(rng)),
+              RowPointer{5 + next_row / 100, static_cast<uint8_t>(next_row % 100)}};
       ++next_row;
       writer.insert(m.key, m.row);
       model.insert(m);
@@ -54,6 +102,9 @@
     }
     if (step % 500 == 499 || step + 1 == steps) {
       max_depth = std::max(max_depth, check_tree(file, layout, model));
+      // A generator of its own: lookups leave the run's sequence alone.
+      std::mt19937 lookup_rng(seed + static_cast<unsigned>(step));
+      check_leading_values(file, layout, model, make_values(lookup_rng));
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "after step " << step;
         return;
@@ -74,26 +125,79 @@
 
 TEST(IndexWriter, RandomLongKeysWithDuplicates) {
   random_run(make_layout(ColumnType::kLong), 12000, 1,
-             [](std::mt19937& rng) { return Value{static_cast<int32_t>(rng() % 3000) - 1500}; }, 2);
+             [](std::mt19937& rng) { return KeyValues{static_cast<int32_t>(rng() % 3000) - 1500}; }, 2);
 }
 
 TEST(IndexWriter, RandomDescendingDoubles) {
   random_run(make_layout(ColumnType::kDouble, /*ascending=*/false), 6000, 2,
-             [](std::mt19937& rng) { return Value{std::uniform_real_distribution<double>(-1e6, 1e6)(rng)}; }, 2);
+             [](std::mt19937& rng) { return KeyValues{std::uniform_real_distribution<double>(-1e6, 1e6)(rng)}; }, 2);
 }
 
 TEST(IndexWriter, RandomLongTextKeysBuildThreeLevels) {
   // Keys of 100-250 characters: a dozen or two per page, so the tree grows
   // a third and fourth level and intermediate pages split too.
   random_run(make_layout(ColumnType::kText), 5000, 3,
-             [](std::mt19937& rng) { return Value{random_text(rng, 100, 250)}; }, 3);
+             [](std::mt19937& rng) { return KeyValues{random_text(rng, 100, 250)}; }, 3);
 }
 
 TEST(IndexWriter, RandomShortTextWithNulls) {
-  random_run(make_layout(ColumnType::kText), 8000, 4, [](std::mt19937& rng) -> Value {
-    if (rng() % 20 == 0) return std::monostate{};
-    return Value{random_text(rng, 0, 12)};
+  random_run(make_layout(ColumnType::kText), 8000, 4, [](std::mt19937& rng) {
+    if (rng() % 20 == 0) return KeyValues{std::monostate{}};
+    return KeyValues{random_text(rng, 0, 12)};
   }, 2);
+}
+
+TEST(IndexWriter, RandomPairsOfLongAndText) {
+  // Few first values, so many entries share the leading column.
+  random_run(make_pair_layout(ColumnType::kLong, ColumnType::kText), 6000, 5, [](std::mt19937& rng) {
+    KeyValues values{static_cast<int32_t>(rng() % 8) - 4, std::monostate{}};
+    if (rng() % 20 != 0) values[1] = random_text(rng, 0, 12);
+    return values;
+  }, 2);
+}
+
+TEST(IndexWriter, RandomPairsOfTextAndDescendingLong) {
+  random_run(make_pair_layout(ColumnType::kText, ColumnType::kLong, /*second_ascending=*/false), 8000, 6,
+             [](std::mt19937& rng) {
+    KeyValues values{random_text(rng, 1, 1), std::monostate{}};
+    if (rng() % 20 != 0) values[1] = static_cast<int32_t>(rng() % 1000) - 500;
+    return values;
+  }, 2);
+}
+
+TEST(IndexWriter, UpdatingOneColumnReordersItsGroup) {
+  constexpr int32_t kRows = 3000;
+  constexpr int32_t kGroups = 10;
+  MemoryFile file;
+  IndexLayout layout = make_pair_layout(ColumnType::kLong, ColumnType::kLong, true, /*unique=*/true);
+  layout.first_page = file.new_root(2);
+  IndexWriter writer(file, file, file, layout);
+  auto row_of = [](int32_t i) {
+    return RowPointer{static_cast<uint32_t>(10 + i / 200), static_cast<uint8_t>(i % 200)};
+  };
+  for (int32_t i = 1; i <= kRows; ++i) {
+    writer.insert(writer.key_for(KeyValues{i % kGroups, i}), row_of(i));
+  }
+  // The steps of a table's update: check, remove the old entry, add the new.
+  std::set<Model> model;
+  for (int32_t i = 1; i <= kRows; ++i) {
+    const KeyValues new_values{i % kGroups, -i};
+    Model m{writer.key_for(new_values), row_of(i)};
+    writer.check_insert(new_values, m.key, m.row);
+    writer.remove(writer.key_for(KeyValues{i % kGroups, i}), m.row);
+    writer.insert(m.key, m.row);
+    model.insert(m);
+  }
+  check_tree(file, layout, model);
+  // The second column is negated now: each group runs from its last row back.
+  IndexReader reader(file, layout);
+  for (int32_t group = 0; group < kGroups; ++group) {
+    std::vector<RowPointer> expected;
+    for (int32_t i = kRows; i >= 1; --i) {
+      if (i % kGroups == group) expected.push_back(row_of(i));
+    }
+    EXPECT_EQ(reader.find(KeyValues{group}), expected) << "group " << group;
+  }
 }
 
 TEST(IndexWriter, SequentialAppendsFillPages) {
@@ -160,6 +264,56 @@
   // ... but a primary key refuses them.
   layout.primary_key = true;
   EXPECT_THROW(writer.check_insert({&n, 1}, key_n), Error);
+}
+
+TEST(IndexWriter, UniqueCheckComparesBothColumns) {
+  MemoryFile file;
+  IndexLayout layout = make_pair_layout(ColumnType::kLong, ColumnType::kText, true, /*unique=*/true);
+  layout.first_page = file.new_root(2);
+  IndexWriter writer(file, file, file, layout);
+  std::set<Model> model;
+  auto add = [&](const KeyValues& values, RowPointer row) {
+    Model m{writer.key_for(values), row};
+    writer.insert(m.key, m.row);
+    model.insert(m);
+  };
+  auto check = [&](const KeyValues& values, std::optional<RowPointer> self = std::nullopt) {
+    writer.check_insert(values, writer.key_for(values), self);
+  };
+  const KeyValues apple{int32_t{1}, std::string("Apple")};
+  const KeyValues apple_upper{int32_t{1}, std::string("APPLE")};
+  add(apple, {7, 1});
+  // One equal column is no clash, whichever it is.
+  EXPECT_NO_THROW(check({int32_t{1}, std::string("Pear")}));
+  EXPECT_NO_THROW(check({int32_t{2}, std::string("Apple")}));
+  try {
+    check(apple_upper);
+    FAIL() << "duplicate accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::kConstraint);
+    std::string what = e.what();
+    EXPECT_NE(what.find("ByValue"), std::string::npos) << what;
+    EXPECT_NE(what.find("Things"), std::string::npos) << what;
+  }
+  // Only the row that holds the key may keep it.
+  EXPECT_NO_THROW(check(apple_upper, RowPointer{7, 1}));
+  EXPECT_THROW(check(apple_upper, RowPointer{7, 2}), Error);
+  // A Null in either column is enough to keep equal keys from clashing.
+  const KeyValues no_text{int32_t{1}, std::monostate{}};
+  const KeyValues no_number{std::monostate{}, std::string("Apple")};
+  uint8_t row = 2;
+  for (const KeyValues& values : {no_text, no_number}) {
+    EXPECT_TRUE(writer.check_nulls(values));
+    add(values, {7, row++});
+    EXPECT_NO_THROW(check(values));
+    add(values, {7, row++});
+  }
+  EXPECT_FALSE(writer.check_nulls(apple));
+  check_tree(file, layout, model);
+  // ... and enough for a primary key to refuse the row.
+  layout.primary_key = true;
+  EXPECT_THROW(check(no_text), Error);
+  EXPECT_THROW(check(no_number), Error);
 }
 
 TEST(IndexWriter, RefusesWhatItCannotStore) {
@@ -279,6 +433,28 @@
   }
 }
 
+TEST(IndexWriter, IgnoreNullsKeepsPartlyNullKeys) {
+  MemoryFile file;
+  IndexLayout layout = make_pair_layout(ColumnType::kLong, ColumnType::kText);
+  layout.ignore_nulls = true;
+  layout.first_page = file.new_root(2);
+  IndexWriter writer(file, file, file, layout);
+  const auto all_null = writer.key_for(KeyValues{std::monostate{}, std::monostate{}});
+  const auto no_text = writer.key_for(KeyValues{int32_t{5}, std::monostate{}});
+  const auto no_number = writer.key_for(KeyValues{std::monostate{}, std::string("x")});
+  EXPECT_TRUE(writer.skips(all_null));
+  EXPECT_FALSE(writer.skips(no_text));
+  EXPECT_FALSE(writer.skips(no_number));
+  writer.insert(all_null, {5, 0});
+  writer.insert(no_text, {5, 1});
+  writer.insert(no_number, {5, 2});
+  // Null sorts first in an ascending column.
+  EXPECT_EQ(IndexReader(file, layout).scan(), (std::vector<RowPointer>{{5, 2}, {5, 1}}));
+  writer.remove(no_text, {5, 1});
+  writer.remove(no_number, {5, 2});
+  EXPECT_TRUE(IndexReader(file, layout).scan().empty());
+}
+
 TEST(IndexWriter, IgnoreNullsSkipsAllNullKeys) {
   MemoryFile file;
   IndexLayout layout = make_layout(ColumnType::kLong);
